When building an effect fails with a standard library exception, the crash report gives only the fixed guard reason, so a failed allocation and a bad index look the same. The report should also carry the exception's own message, so that the failure can be diagnosed.

In createEffect, a CException reaches reportFailure with its own reason and function name intact. Anything else falls into catch (...), which builds a CException from CPLUGINENTRY_GUARD_REASON and CPLUGINENTRY_GUARD_FUNCTION. A std::exception takes that second route, so its what() text is discarded, although it is often the only clue to the cause. The crash report then says that something was caught, but not what.

I want a separate handler for std::exception between the two existing ones. The handler for CException stays first and unchanged, and catch (...) still takes values that carry no message, such as a thrown int. Using what() alone as the reason would be shorter, but a bare "std::bad_alloc" no longer says that the effect could not be loaded. It would also break anyone who searches a report for the guard text. I therefore keep CPLUGINENTRY_GUARD_REASON at the front and append the cause after a colon. Both routes share one small helper, so the fixed reason and function name are put together in a single place.

Take a factory that throws std::runtime_error("no voices"). At present the reason passed on is exactly CPLUGINENTRY_GUARD_REASON; with the change it is that text followed by ": no voices". For a factory that executes throw 7, the reason is the plain guard text both before and after. An empty what() also gives the plain text, so the reason does not end in a dangling colon. CString holds its text on the heap, so a long message needs no fixed buffer here.

Building the longer reason can itself throw when memory is short. This happens inside the inner handlers, so the outer catch (...) still absorbs it and the host receives null. A test should pin down that a std::runtime_error leaves both the guard text and its own message in the report, that a thrown int leaves the guard text without a suffix, and that createEffect answers null in both cases.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Corvane { namespace CorGain {
 
@@ -22,6 +23,17 @@
     Basics::CSystemString path(Host::CApplication::getApplicationInstallPath());
     path.appendPath(CPluginEntry::CPLUGINENTRY_CRASH_LOG_NAME);
     Vst::CVstExceptionHandler::preVstExceptionHandler(exception, path);
+}
+
+// A failure that is not a CException: the guard's reason, followed by the cause when there is one.
+void reportForeignFailure(const char* cause)
+{
+    Basics::CString reason(CPluginEntry::CPLUGINENTRY_GUARD_REASON);
+    if (cause != nullptr && cause[0] != '\0') {
+        reason += ": ";
+        reason += cause;
+    }
+    reportFailure(Exceptions::CException(reason, CPluginEntry::CPLUGINENTRY_GUARD_FUNCTION, true));
 }
 
 // The core first, then the GUI toolkit (default font, image manager); neither opens a display. A failed
@@ -78,8 +90,10 @@
             return effect != nullptr ? effect->getAeffect() : nullptr;
         } catch (const Exceptions::CException& exception) {
             reportFailure(Exceptions::CException(exception));
+        } catch (const std::exception& exception) {
+            reportForeignFailure(exception.what());
         } catch (...) {
-            reportFailure(Exceptions::CException(CPLUGINENTRY_GUARD_REASON, CPLUGINENTRY_GUARD_FUNCTION, true));
+            reportForeignFailure(nullptr);
         }
     } catch (...) {
         // Even a failing report must not reach the host.
